The rules that refuse a routine name are spelled out more than once. ClashingWord runs the whole check and then repeats the matching lookup, and NameFaultReason goes through both. The scratch buffers for upper-case comparison must be kept the same size by hand, and each test against the chip's symbols walks all of them just to measure the longest. A new rule can easily get its fault but lose its word. Have the order of rules for each language stated in one place, and the fault and its word decided together, once per question. Every result and message must stay as it is today.

CheckRoutineName is a chain of tests that returns only a NameFault. It knows which table word matched, because Find returns it, but it tests that view for emptiness and drops it. ClashingWord therefore has to call CheckRoutineName again, switch on the fault and search the same table once more with the same form of the name. NameFaultReason needs both answers, so it calls CheckRoutineName itself and then ClashingWord, and the same question is worked out three times for one sentence.

The cost in time is small for a wizard. The cost in upkeep matters more. The comment in ClashingWord says that a new fault that comes from a table needs a case there too, or its message lacks the word. Nothing enforces that: the default branch returns an empty view, so a forgotten case compiles and produces a sentence with a hole in it.

The buffers are a second agreement held only by comments. CheckRoutineName has a char buffer of 16, and ClashingWord has two more of the same size. Upper gives an empty view for a name longer than its buffer, so an assembler word of more than 16 characters would never match. The longest word is 10 characters now, so nothing is wrong today, but the tables and the buffers are tied together by a remark and not by the code.

The chip's symbols have a quieter problem. Both functions write WordTable(chip.symbols), and that constructor loops over the whole span to find the longest word. It is useful for the constant tables, where it runs at compile time. For the chip it runs on every lookup, so a linear walk precedes a binary search whose point is to avoid one. The length only serves as an early exit and cannot change the answer.

The split by language is also made twice. CheckRoutineName computes asm_file, and IsOwnName compares with OutputLanguage::kAsm again for the names that only the C file uses. To see the order for one language, I have to read both functions and skip the branches that belong to the other.

I want each language to have one ordered list of rules. A rule holds its fault, a test function, and whether the clashing word is told to the caller. The test returns what the name clashes with, or an empty view when the name passes. FindClash walks the list and returns the fault and the word together in a NameClash. CheckRoutineName then returns the fault of that result, ClashingWord returns its word, and NameFaultReason keeps the whole result for its sentence.

A smaller remedy would be to give the existing chain an output parameter for the word. That removes the repeated lookup, but it leaves the order scattered among language conditions, and every branch would have to remember to fill the parameter. With a list, a new row states its fault, its test and its decision about the word side by side, so the three stay together.

The decision about the word needs its own field, because a match does not always have a word to tell. The header promises a word for kInstruction, kDirective, kRegister and kKeyword and an empty view otherwise. For "main" in C, the present switch reaches its default branch and gives an empty view, although the name stands in a table. In the new list the kReserved and kToolPrefix rows say false, so FindClash finds "main" but hands out no word with the fault.

The order has to be carried over exactly. In assembler it is instructions, directives, chip symbols, the "__" prefix and then the file's own names. In C it is chip symbols, the prefix, keywords and own names. Symbols must stay ahead of the prefix so that "__16F84A" on the PIC16F84A is still kRegister, and directives ahead of both so that "__config" in assembler is still kDirective. The identifier test is common to both languages, so it stays in front of the lists. Any language value other than kAsm keeps getting the C rules.

Take "Movlw" in assembler. Today CheckRoutineName upper-cases it to "MOVLW", finds it among the instructions and returns kInstruction. For the sentence, ClashingWord upper-cases and finds it a second time inside its own check and a third time in its case. Under the new rules the first row of the assembler list matches once and gives kInstruction with "MOVLW", and the text is built from that pair. The sentence is the same.

Take "tmrHandler", the default TMR0 handler name, which has 10 characters. In assembler it is upper-cased before either table is considered. In the new form the instruction test turns it away on length alone, and the directive test upper-cases it to "TMRHANDLER" and finds nothing. It then passes the chip's symbols, now searched directly by halving, and the remaining rows, provided the include file has no such symbol. The answer is kNone in both cases.

For the comparison in any case, I make the test a template over the constant table, so that its local buffer takes its size from the table's longest word. A longer directive added later enlarges the buffer by itself. The length test has to come before the copy, since it is what keeps a long name out of the buffer. UpperAscii already changes only ASCII small letters, so it can replace the conversion that Upper does by hand. The returned view must still refer to the table and not to the buffer, which Find guarantees by returning its own word.

For the chip's symbols, I separate the binary search from the length shortcut. FindSorted takes any sorted span, and Find adds the early exit for a WordTable. With no caller left that builds a WordTable from a span, its constructor can accept only an array. That makes it harder to bring the run-time measurement back by accident. The search still depends on the symbols being in byte order, as it does now.

The existing tests of faults, words and sentences should hold without a change, since no result differs. The pairs worth pinning down are those where the order decides, "__config" in assembler and "__16F84A" on the PIC16F84A, and besides them "RB0" in C, for which ClashingWord gives an empty view today. It also makes sense to ask for fault and word together, for example "while" in assembler giving kDirective and "WHILE", and "main" in C giving kReserved and an empty word. A very long identifier in assembler should still simply pass the word tables.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a user's routine name can be written into the generated assembler or C file, and
- * puts a refusal into words for the wizard. CheckRoutineName runs the tests in a fixed order and
- * the first one that matches decides the fault; ClashingWord repeats that check to fetch the table
- * word behind it. RoutineUses walks the settings and pairs the names in use with their roles.
+ * puts a refusal into words for the wizard. Each language has its list of rules, kAsmRules or
+ * kCRules, and FindClash tries them in their order: the first one that matches decides both the
+ * fault and the word behind it. CheckRoutineName, ClashingWord and NameFaultReason all read that
+ * one result. RoutineUses walks the settings and pairs the names in use with their roles.
  * NameFaultReason joins a use, its fault and the wizard page into one sentence. The word tables
  * are constant, so the calls share no changing state and may come in any order.
  */
@@ -103,23 +104,6 @@
                      [](char c) { return IsLetter(c) || IsDigit(c); });
 }
 
-// `name` in upper case in `buffer`, as a view; a name longer than the
-// buffer is longer than any word of the tables and gives "".
-template <size_t N>
-std::string_view Upper(std::string_view name, char (&buffer)[N]) {
-  // A name of exactly N characters still fits, because no terminator is written; the view carries
-  // the length.
-  if (name.size() > N) return std::string_view();
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    // Only ASCII small letters change: 'm' is 109, and 109 - 97 + 65 = 77 is 'M', so "Movlw"
-    // becomes "MOVLW". Digits and "_" are copied as they are.
-    buffer[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  // The view points into the caller's buffer and is good only as long as that buffer is.
-  return std::string_view(buffer, name.size());
-}
-
 // The tables are sorted, so that a name is looked up by halving.
 static_assert(std::is_sorted(std::begin(kInstructions),
                              std::end(kInstructions)));
@@ -134,13 +118,12 @@
 // A sorted table and the length of its longest word: most routine names
 // are longer than that and need no search.
 struct WordTable {
-  // Takes the array by reference so that its length N is deduced, then hands it on as a span.
+  // Takes only an array, by reference so that its length N is deduced. Measuring walks the whole
+  // table, which is free for the constant tables below but not for a list known only at run time:
+  // such a list goes to FindSorted as it is. The table is not copied, so the words must outlive
+  // the WordTable.
   template <size_t N>
-  constexpr WordTable(const std::string_view (&table)[N])  // NOLINT
-      : WordTable(std::span<const std::string_view>(table)) {}
-  // The table is not copied: the words must outlive the WordTable. An empty table leaves `longest`
-  // at 0, and Find then turns away any name that has a character.
-  constexpr explicit WordTable(std::span<const std::string_view> table)
+  constexpr explicit WordTable(const std::string_view (&table)[N])
       : words(table) {
     for (const std::string_view w : table)
       longest = std::max(longest, w.size());
@@ -157,18 +140,23 @@
 constexpr WordTable kOwnNameTable(kOwnNames);
 constexpr WordTable kOwnCNameTable(kOwnCNames);
 
-// Returns the table's own word, not `name`, so the result stays valid after the caller's buffer is
-// gone. An empty view means not found, which works because no table here holds an empty word. The
-// comparison is exact; a caller that wants to ignore case passes the name through Upper first.
+// Looks `name` up in `words`, which must be in byte order. Returns the list's own word, not `name`,
+// so the result stays valid after the caller's buffer is gone. An empty view means not found, which
+// works because no list here holds an empty word. The comparison is exact.
+std::string_view FindSorted(std::span<const std::string_view> words,
+                            std::string_view name) {
+  const auto it = std::lower_bound(words.begin(), words.end(), name);
+  // lower_bound gives the first word not less than `name`, which may be the end or just a later
+  // word, so both are tested.
+  return it != words.end() && *it == name ? *it : std::string_view();
+}
+
+// The same for a constant table, whose longest word is known and saves most searches.
 std::string_view Find(const WordTable& table, std::string_view name) {
   // "eeieHandler" has 11 characters, so it is turned away here for both the instructions (6) and
   // the directives (10).
   if (name.size() > table.longest) return std::string_view();
-  const auto it =
-      std::lower_bound(table.words.begin(), table.words.end(), name);
-  // lower_bound gives the first word not less than `name`, which may be the end or just a later
-  // word, so both are tested.
-  return it != table.words.end() && *it == name ? *it : std::string_view();
+  return FindSorted(table.words, name);
 }
 
 // "tmr_NN_cntr" and "tmr_NN_cntrL" for any two digits NN.
@@ -181,25 +169,114 @@
   return rest == "_cntr" || rest == "_cntrL";
 }
 
-// The comparisons keep the case, so "main" is taken and "Main" is free.
-bool IsOwnName(std::string_view name, OutputLanguage language) {
-  if (!Find(kOwnNameTable, name).empty() || IsCounterName(name)) return true;
+// The test of a rule: gives what `name` clashes with, or an empty view when the rule lets the name
+// pass. FindClash calls it with identifiers only, so `name` has at least one character and is
+// plain ASCII.
+using RuleTest = std::string_view (*)(std::string_view name, const Chip& chip);
+
+// A word of kTable with its case: "int" is refused in C, "If" is not, and of the file's own names
+// "main" is taken and "Main" is free.
+template <const WordTable& kTable>
+std::string_view ExactWord(std::string_view name, const Chip&) {
+  return Find(kTable, name);
+}
+
+// A word of kTable, which is in upper case, whatever the case of `name`: "Movlw" gives "MOVLW".
+template <const WordTable& kTable>
+std::string_view AnyCaseWord(std::string_view name, const Chip&) {
+  // A longer name is no word of the table and would not fit the buffer.
+  if (name.size() > kTable.longest) return std::string_view();
+  // Sized by the table, so it grows with the longest word. No terminator is written; the view
+  // carries the length.
+  char upper[kTable.longest];
+  std::transform(name.begin(), name.end(), upper, UpperAscii);
+  // The buffer holds only the search key; the view returned refers to the table.
+  return Find(kTable, std::string_view(upper, name.size()));
+}
+
+// A symbol of the chip's include file, with its case; chip.symbols is sorted.
+std::string_view ChipSymbol(std::string_view name, const Chip& chip) {
+  return FindSorted(chip.symbols, name);
+}
+
+std::string_view ToolPrefix(std::string_view name, const Chip&) {
+  return name.starts_with(kToolPrefix) ? kToolPrefix : std::string_view();
+}
+
+std::string_view OwnPrefix(std::string_view name, const Chip&) {
   for (std::string_view prefix : kOwnPrefixes) {
-    if (name.starts_with(prefix)) return true;
-  }
-  // Any language other than kAsm counts as C, the same split that CheckRoutineName makes. In
-  // assembler "interrupt" and "set_bit" therefore stay usable.
-  return language != OutputLanguage::kAsm &&
-         !Find(kOwnCNameTable, name).empty();
+    if (name.starts_with(prefix)) return prefix;
+  }
+  return std::string_view();
+}
+
+std::string_view OwnCounter(std::string_view name, const Chip&) {
+  return IsCounterName(name) ? name : std::string_view();
+}
+
+// One reason to refuse a name.
+struct NameRule {
+  NameFault fault;
+  // Whether ClashingWord and the message tell the word that the test gives.
+  bool tells_word;
+  RuleTest test;
+};
+
+// The rules of each language, in the order in which they are tried. The symbols come before the
+// "__" prefix so that a chip symbol with that prefix, such as "__16F84A" on the PIC16F84A, is
+// reported as kRegister. In the same way "__config" in assembler ends as kDirective.
+constexpr NameRule kAsmRules[] = {
+    {NameFault::kInstruction, true, AnyCaseWord<kInstructionTable>},
+    {NameFault::kDirective, true, AnyCaseWord<kDirectiveTable>},
+    {NameFault::kRegister, true, ChipSymbol},
+    {NameFault::kToolPrefix, false, ToolPrefix},
+    {NameFault::kReserved, false, ExactWord<kOwnNameTable>},
+    {NameFault::kReserved, false, OwnCounter},
+    {NameFault::kReserved, false, OwnPrefix},
+};
+// Only C has the names of kOwnCNames: in assembler "interrupt" and "set_bit" stay usable.
+constexpr NameRule kCRules[] = {
+    {NameFault::kRegister, true, ChipSymbol},
+    {NameFault::kToolPrefix, false, ToolPrefix},
+    {NameFault::kKeyword, true, ExactWord<kKeywordTable>},
+    {NameFault::kReserved, false, ExactWord<kOwnNameTable>},
+    {NameFault::kReserved, false, ExactWord<kOwnCNameTable>},
+    {NameFault::kReserved, false, OwnCounter},
+    {NameFault::kReserved, false, OwnPrefix},
+};
+
+// Any language other than kAsm counts as C.
+std::span<const NameRule> RulesOf(OutputLanguage language) {
+  if (language == OutputLanguage::kAsm) return kAsmRules;
+  return kCRules;
+}
+
+// The fault of a name and the word behind it; the word is empty for a fault that has none to tell.
+struct NameClash {
+  NameFault fault = NameFault::kNone;
+  std::string_view word;
+};
+
+// The one place where a name is judged: the first rule that matches decides.
+NameClash FindClash(std::string_view name, OutputLanguage language,
+                    const Chip& chip) {
+  // Comes first in both languages, because the rules rely on it.
+  if (!IsIdentifier(name))
+    return {NameFault::kNotIdentifier, std::string_view()};
+  for (const NameRule& rule : RulesOf(language)) {
+    const std::string_view word = rule.test(name, chip);
+    if (word.empty()) continue;
+    return {rule.fault, rule.tells_word ? word : std::string_view()};
+  }
+  return NameClash();
 }
 
 // What is wrong with the name, completing "... is named "x", ".
-std::string FaultText(NameFault fault, std::string_view word,
-                      const Chip& chip) {
-  // `word` is put into the text for an instruction, a directive, a register and a keyword; for the
-  // other faults ClashingWord gives "" and the text does without it.
-  const std::string w(word);
-  switch (fault) {
+std::string FaultText(const NameClash& clash, const Chip& chip) {
+  // The word is put into the text for an instruction, a directive, a register and a keyword; for
+  // the other faults it is empty and the text does without it.
+  const std::string w(clash.word);
+  switch (clash.fault) {
     case NameFault::kNotIdentifier:
       return "which is not a routine name (a name starts with a letter or "
              "\"_\" and goes on with letters, digits and \"_\" only)";
@@ -236,53 +313,13 @@
 
 NameFault CheckRoutineName(std::string_view name, OutputLanguage language,
                            const Chip& chip) {
-  // Comes first so that the lookups below see at least one character and plain ASCII only.
-  if (!IsIdentifier(name)) return NameFault::kNotIdentifier;
-  const bool asm_file = language == OutputLanguage::kAsm;
-  if (asm_file) {
-    // The buffer must hold the longest instruction or directive, now 10 characters. Upper gives ""
-    // for a name over 16, so a table word longer than that would never match; the buffers in
-    // ClashingWord have to grow along with this one.
-    char buffer[16];
-    const std::string_view upper = Upper(name, buffer);
-    if (!Find(kInstructionTable, upper).empty()) return NameFault::kInstruction;
-    if (!Find(kDirectiveTable, upper).empty()) return NameFault::kDirective;
-  }
-  // Find halves the list, so chip.symbols must be in byte order. The symbols come before the "__"
-  // test so that a chip symbol with that prefix, such as "__16F84A" on the PIC16F84A, is reported
-  // as kRegister. In the same way "__config" in assembler has already ended as kDirective above.
-  if (!Find(WordTable(chip.symbols), name).empty()) return NameFault::kRegister;
-  if (name.starts_with(kToolPrefix)) return NameFault::kToolPrefix;
-  // Keywords are compared with their case: "int" is refused in C, "If" is not.
-  if (!asm_file && !Find(kKeywordTable, name).empty())
-    return NameFault::kKeyword;
-  if (IsOwnName(name, language)) return NameFault::kReserved;
-  return NameFault::kNone;
+  return FindClash(name, language, chip).fault;
 }
 
 std::string_view ClashingWord(std::string_view name, OutputLanguage language,
                               const Chip& chip) {
-  // Each case searches the same table with the same form of the name as the check did, so the word
-  // is found again. A new fault that comes from a table needs a case here too, or its message
-  // lacks the word.
-  switch (CheckRoutineName(name, language, chip)) {
-    case NameFault::kInstruction: {
-      char buffer[16];
-      // The local buffer holds only the search key; the view returned refers to the table.
-      return Find(kInstructionTable, Upper(name, buffer));
-    }
-    case NameFault::kDirective: {
-      char buffer[16];
-      return Find(kDirectiveTable, Upper(name, buffer));
-    }
-    case NameFault::kRegister:
-      // The WordTable is a temporary, but the characters of the word belong to the chip's symbols.
-      return Find(WordTable(chip.symbols), name);
-    case NameFault::kKeyword:
-      return Find(kKeywordTable, name);
-    default:
-      return std::string_view();
-  }
+  // The word belongs to a constant table or to the chip's symbols, never to `name`.
+  return FindClash(name, language, chip).word;
 }
 
 // The names are views into `s`, so the list must not outlive the settings or a change to their
@@ -379,12 +416,12 @@
 std::string NameFaultReason(const ProjectSettings& settings,
                             const RoutineUse& use, OutputLanguage language) {
   const Chip& chip = ChipOf(settings);
-  const NameFault fault = CheckRoutineName(use.name, language, chip);
-  if (fault == NameFault::kNone) return std::string();
+  const NameClash clash = FindClash(use.name, language, chip);
+  if (clash.fault == NameFault::kNone) return std::string();
   const Page page = PageOfRole(use.role);
   return CapitalizedFirst(RoleText(use)) + " is named " + QuotedName(use.name) +
-         ", " + FaultText(fault, ClashingWord(use.name, language, chip), chip) +
-         ": " + StepsToShow(settings, page) + "rename it " + OnPage(page) + ".";
+         ", " + FaultText(clash, chip) + ": " + StepsToShow(settings, page) +
+         "rename it " + OnPage(page) + ".";
 }
 
 }  // namespace brisk
